The runner's command-line options are described in two hand-kept places: the branches of `parse()` and the options section of `usage()`. Nothing ties them together, so an option can be accepted and missing from `--help`, or listed there and refused. Make the options that `parse()` accepts and the ones the help text lists come from a single description, so that adding or renaming one is a single change. `-h` and `--help` may stay special, since they end the parse. The help text, the error messages, the defaults and the parse results must stay exactly as they are.

The options live twice today. `parse()` compares `name` against string literals in a long `else if` chain, and `usage()` returns one big literal that lists the same names again with their placeholders and descriptions. The comment at the top of the source admits it, calling the usage text a hand-written twin of the parser. The two agree at the moment, so this is a maintenance hazard and not a wrong result.

The hazard is easy to trigger. If someone adds a branch for a new flag and forgets the literal, the parser accepts the flag and `--help` says nothing about it. If someone adds only the literal, the help advertises an option that falls through to the last `else` and is answered with "unknown option". The compiler accepts both mistakes, because nothing connects a string in one function to a string in the other.

The chain also repeats itself. The four flags differ only in which `bool` they set and to what value. `--script`, `--data-dir` and `--resources` all take a value, refuse an empty one with a message of the form "option X needs Y", and store the text in a `std::string` member. Only `--channel` and `--clock` have a check of their own. That regularity is what makes a table fit: most rows need just data and a pointer to a member.

So I want one array, `kOptions`, whose rows hold the name, the placeholder for the value, the ending of the empty-value error, a function that stores the value, and the help lines. `parse()` looks a name up in it and `usage()` prints it. An unlisted name is then an unknown option by construction, and a listed one appears in the help by construction. The array can be `constexpr`, since every row consists of string literals and function pointers.

I considered keeping the chain and deriving only the help from a table. That is less work, but the names would still be written twice, once in the table and once in the branches, so the same mistake would stay possible. Putting the storing function in the row closes that gap. Two small templates over pointers to members, `setFlag` and `setText`, cover seven of the nine rows, and `setChannel` and `setClock` carry the two special checks with their messages unchanged.

`-h` and `--help` stay out of the table. They do not set anything in `opts`; they copy it to `out` and return `Outcome::Help` at once, so a row for them would need a different kind of result from its function. The `--help` branch therefore remains ahead of the lookup, and its line in the usage text stays a literal directly after the generated part. The order of the listing is the order of the rows, so the rows must follow the present text.

The help text has to come out identical, which depends on the layout. Every description starts at column 22, counted from zero, and the continuation lines are indented by 22 spaces. `--script FILE` with its two leading spaces is 15 characters long, so it gets 7 spaces of padding; `--no-video-method` takes 19 characters with its indent and gets 3. In the rows I store the description lines separated by a newline, and `optionsHelp()` adds the padding and the indentation.

A future name could be too long for that column. Subtracting its length from 22 would then wrap around, because both are unsigned, so `optionsHelp()` compares first and falls back to a single space. No present option gets there, since the longest is the 19-character one.

The empty-value cases need care because the options do not treat them alike. Take `--data-dir=`: today `takeValue()` succeeds with an empty `value`, and the branch reports "option --data-dir needs a folder". With the table, the row's `needs` is "a folder", so the shared test builds the same sentence. For `--channel=` the row has a null `needs`, so the empty text goes on to `setChannel`, where `Channel::idForName` returns -1 for it, and the answer is still "unknown channel ''" with the same list of expected names.

For a flag, take `--no-video-method`. The present branch calls `flag()` and sets `opts.videoMethod` to false. The row has a null `valueName`, so the parser again calls `flag()`, and `setFlag` with its second argument given as false stores the same value. `--no-video-method=1` is still refused by `flag()` with "option --no-video-method takes no value", before anything is stored.

The two locals `dataDirGiven` and `resourcesGiven` no longer have a natural place to be set, because a generic setter knows nothing about them. They are not needed either: both folders start out empty and an empty value is refused, so an empty `opts.dataDir` after the walk can only mean that the option was absent. The defaults can test for that directly. This does make the `needs` text of those two rows load-bearing, so the comment on the table should say so, as it should for `scriptPath`, where an empty string means that no script was given.

Errors keep their old guarantee. The storing functions write into the local `opts`, which is copied to `out` only when the parse ends in Run or Help, so a refused `--clock` or `--channel` leaves the caller's value untouched. A repeated option overwrites the earlier value, since the function simply runs again.

One duplication remains, and I would rather document it than hide it. The clock's default appears in its help line as 1433116800 with the matching date, and the channel names appear in both the help line and the error message. Building those from constants would mean formatting a date and joining names, which is a separate job from tying the option list to the parser. The comment that warns about these literals should move to the table, where they will stand.

The existing tests look for `--headless` and `-h, --help` in the usage text and compare the default folders, and the host appends its list of dumps to that text, so both should carry on as they are. The most useful additional test would compare the whole options section with its present wording, because a padding slip would be hard to see otherwise. Beyond that, it is worth pinning `--data-dir=`, `--channel=`, `--demo=` and an unknown name to their exact messages, and checking that `out` is unchanged after each of them.

@@ -2,14 +2,16 @@
  * Turns the argument list into a HostOptions value, or into a help request or a one-line error.
  * parse() walks the arguments once from left to right, filling a local copy that reaches the
  * caller only on Run or Help. Folders that were not named get their defaults after the walk, from
- * the environment or from the build. The usage text is a hand-written twin of the parser, so an
- * option added to one has to be added to the other.
+ * the environment or from the build. The options stand in one table, kOptions, which parse() and
+ * usage() both read, so a row added there is accepted and shows up in the help text.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Channel.h"
 
@@ -40,6 +42,100 @@
     return true;
 }
 
+// One option, both as parse() reads it and as the help text describes it.
+struct Option {
+    const char* name;
+    // What the help text calls the value; null for an option that takes none.
+    const char* valueName;
+    // How the error for an empty value ends; null leaves an empty value to apply().
+    const char* needs;
+    // Stores the value in `opts`, or returns false with `error` set.
+    bool (*apply)(HostOptions& opts, const std::string& value, std::string& error);
+    // Lines separated by '\n'; optionsHelp() adds the indentation.
+    const char* help;
+};
+
+template <bool HostOptions::*Member, bool Value = true>
+bool setFlag(HostOptions& opts, const std::string&, std::string&) {
+    opts.*Member = Value;
+    return true;
+}
+
+template <std::string HostOptions::*Member>
+bool setText(HostOptions& opts, const std::string& value, std::string&) {
+    opts.*Member = value;
+    return true;
+}
+
+bool setChannel(HostOptions& opts, const std::string& value, std::string& error) {
+    // A negative id marks a name the channel table does not know. The name is what gets stored,
+    // not the id.
+    if (Channel::idForName(value) < 0) {
+        error = "unknown channel '" + value + "' (expected none, xiaomi or egame)";
+        return false;
+    }
+    opts.channel = value;
+    return true;
+}
+
+bool setClock(HostOptions& opts, const std::string& value, std::string& error) {
+    if (parseEpoch(value, opts.clockEpoch)) return true;
+    error = "bad --clock '" + value +
+            "' (expected seconds since 1970: a number from 0 to 2147483647, the latest time the profile holds)";
+    return false;
+}
+
+// All options but -h and --help, in the order of the help text. The script and the two folders
+// must refuse an empty value, because "" in their fields means that the option was not given. The
+// clock's 1433116800 repeats kDefaultEpoch and the channel names repeat those Channel knows, so a
+// change there has to be made here by hand.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, nullptr, setFlag<&HostOptions::headless>, "run without a window"},
+    {"--script", "FILE", "a file name (or - for standard input)", setText<&HostOptions::scriptPath>,
+     "the commands to run; '-' reads standard input line by\n"
+     "line, each line run as it arrives and each dump written\n"
+     "at once (a bad line there stops the run with status 2;\n"
+     "a file is checked whole before anything runs).\n"
+     "Without a script: 'seconds 10', 'dump scene', 'quit'."},
+    {"--data-dir", "DIR", "a folder", setText<&HostOptions::dataDir>,
+     "the store and writable folder\n"
+     "(default $XDG_DATA_HOME/runner or ~/.local/share/runner)"},
+    {"--resources", "DIR", "a folder", setText<&HostOptions::resourcesDir>,
+     "the resource tree (default: this build's tree);\n"
+     "the game looks up its assets under DIR/ui"},
+    {"--channel", "NAME", nullptr, setChannel, "distribution channel: none (default), xiaomi or egame"},
+    {"--clock", "EPOCH", nullptr, setClock,
+     "start of the virtual wall clock, in seconds since 1970\n"
+     "(default 1433116800, 2015-06-01 00:00:00 UTC)"},
+    {"--start-run", nullptr, nullptr, setFlag<&HostOptions::startRun>,
+     "when loading ends, replace the scene with a new run\n"
+     "(PlayScene), whatever the guide step (development, tests)"},
+    {"--no-video-method", nullptr, nullptr, setFlag<&HostOptions::videoMethod, false>,
+     "the host lacks its rewarded-video method (the game\n"
+     "logs the missing method; no video result comes)"},
+    {"--demo", nullptr, nullptr, setFlag<&HostOptions::demo>,
+     "play the host's small built-in demo application\n"
+     "instead of the game (for testing the host)"},
+};
+
+// The part of the help text that describes kOptions, with the descriptions in one column.
+std::string optionsHelp() {
+    constexpr size_t kColumn = 22;
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName) line += std::string(" ") + option.valueName;
+        // A name too long for the column still gets one space before its description.
+        line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Either argument may be null, as getenv returns for an unset variable. A relative XDG_DATA_HOME
@@ -53,9 +149,8 @@
 
 std::string HostOptions::defaultResourcesDir() { return GAME_DEFAULT_RESOURCES; }
 
-// The defaults and names in this text are literals: the clock's 1433116800 repeats kDefaultEpoch
-// and the channel names repeat those parse() accepts, so a change there has to be made here by
-// hand.
+// The options come from kOptions. The rest is written out here, with the line for -h and --help,
+// which parse() handles apart from the table.
 std::string HostOptions::usage() {
     return "usage: runner [--headless] [options]\n"
            "\n"
@@ -63,26 +158,8 @@
            "--headless runs it without one; either way a script of commands may\n"
            "drive it. A window with no script plays until it is closed.\n"
            "\n"
-           "options:\n"
-           "  --headless          run without a window\n"
-           "  --script FILE       the commands to run; '-' reads standard input line by\n"
-           "                      line, each line run as it arrives and each dump written\n"
-           "                      at once (a bad line there stops the run with status 2;\n"
-           "                      a file is checked whole before anything runs).\n"
-           "                      Without a script: 'seconds 10', 'dump scene', 'quit'.\n"
-           "  --data-dir DIR      the store and writable folder\n"
-           "                      (default $XDG_DATA_HOME/runner or ~/.local/share/runner)\n"
-           "  --resources DIR     the resource tree (default: this build's tree);\n"
-           "                      the game looks up its assets under DIR/ui\n"
-           "  --channel NAME      distribution channel: none (default), xiaomi or egame\n"
-           "  --clock EPOCH       start of the virtual wall clock, in seconds since 1970\n"
-           "                      (default 1433116800, 2015-06-01 00:00:00 UTC)\n"
-           "  --start-run         when loading ends, replace the scene with a new run\n"
-           "                      (PlayScene), whatever the guide step (development, tests)\n"
-           "  --no-video-method   the host lacks its rewarded-video method (the game\n"
-           "                      logs the missing method; no video result comes)\n"
-           "  --demo              play the host's small built-in demo application\n"
-           "                      instead of the game (for testing the host)\n"
+           "options:\n" +
+           optionsHelp() +
            "  -h, --help          this text\n"
            "Each option also takes the form --name=VALUE.\n"
            "\n"
@@ -132,8 +209,6 @@
 // it too, so what follows one is not checked, while a mistake before it is still reported.
 HostOptions::Outcome HostOptions::parse(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
     HostOptions opts;
-    bool dataDirGiven = false;
-    bool resourcesGiven = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, because the name is cut at its '=' below while args stays as given.
@@ -168,8 +243,8 @@
             return true;
         };
         // Leaves the option's value in `value`, from after the '=' or from the next argument. An
-        // inline value may be empty, which is why the callers that need text test for that
-        // themselves.
+        // inline value may be empty; the test on `needs` below refuses that for the options that
+        // must have text.
         auto takeValue = [&]() {
             if (hasInlineValue) return true;
             if (i + 1 >= args.size()) {
@@ -186,72 +261,27 @@
             if (!flag()) return Outcome::Error;
             out = opts;
             return Outcome::Help;
-        } else if (name == "--headless") {
-            if (!flag()) return Outcome::Error;
-            opts.headless = true;
-        } else if (name == "--start-run") {
-            if (!flag()) return Outcome::Error;
-            opts.startRun = true;
-        } else if (name == "--no-video-method") {
-            if (!flag()) return Outcome::Error;
-            opts.videoMethod = false;
-        } else if (name == "--demo") {
-            if (!flag()) return Outcome::Error;
-            opts.demo = true;
-        } else if (name == "--script") {
-            if (!takeValue()) return Outcome::Error;
-            // An empty path must not get in, because "" in scriptPath means that no script was
-            // given.
-            if (value.empty()) {
-                error = "option --script needs a file name (or - for standard input)";
-                return Outcome::Error;
-            }
-            opts.scriptPath = value;
-        } else if (name == "--data-dir") {
-            if (!takeValue()) return Outcome::Error;
-            if (value.empty()) {
-                error = "option --data-dir needs a folder";
-                return Outcome::Error;
-            }
-            opts.dataDir = value;
-            dataDirGiven = true;
-        } else if (name == "--resources") {
-            if (!takeValue()) return Outcome::Error;
-            if (value.empty()) {
-                error = "option --resources needs a folder";
-                return Outcome::Error;
-            }
-            opts.resourcesDir = value;
-            resourcesGiven = true;
-        } else if (name == "--channel") {
-            if (!takeValue()) return Outcome::Error;
-            // A negative id marks a name the channel table does not know. The name is what gets
-            // stored, not the id.
-            if (Channel::idForName(value) < 0) {
-                error = "unknown channel '" + value + "' (expected none, xiaomi or egame)";
-                return Outcome::Error;
-            }
-            opts.channel = value;
-        } else if (name == "--clock") {
-            if (!takeValue()) return Outcome::Error;
-            // parseEpoch() writes straight into opts, which is harmless on failure since it leaves
-            // the field alone and opts is then dropped.
-            if (!parseEpoch(value, opts.clockEpoch)) {
-                error =
-                    "bad --clock '" + value +
-                    "' (expected seconds since 1970: a number from 0 to 2147483647, the latest time the profile holds)";
-                return Outcome::Error;
-            }
-        } else {
+        }
+
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
             error = "unknown option '" + name + "' (see --help)";
             return Outcome::Error;
         }
+        if (!(option->valueName ? takeValue() : flag())) return Outcome::Error;
+        if (option->needs && value.empty()) {
+            error = "option " + name + " needs " + option->needs;
+            return Outcome::Error;
+        }
+        if (!option->apply(opts, value, error)) return Outcome::Error;
     }
 
     // Done after the loop so that a folder given anywhere on the line wins, and the environment is
     // consulted only when --data-dir is absent.
-    if (!dataDirGiven) opts.dataDir = defaultDataDir(getenv("XDG_DATA_HOME"), getenv("HOME"));
-    if (!resourcesGiven) opts.resourcesDir = defaultResourcesDir();
+    // The loop refuses an empty folder, so an empty field means that the option was not given.
+    if (opts.dataDir.empty()) opts.dataDir = defaultDataDir(getenv("XDG_DATA_HOME"), getenv("HOME"));
+    if (opts.resourcesDir.empty()) opts.resourcesDir = defaultResourcesDir();
     out = opts;
     return Outcome::Run;
 }
